Replacing an existing image keeps only its permission bits. The owner, the group, the user extended attributes and the access ACL are lost, so one pack run as root leaves an image that its owner may no longer be able to write. Also, where the file system has no unnamed files, a brand-new image comes out with mode 0600, whatever the umask allows. A replaced image should keep these properties as far as the system permits, and a new image should get ordinary permissions there too. A property that cannot be kept must not make the job fail.

The new image is a separate inode that later takes the old image's place, so whatever belongs to the old inode is lost unless it is carried over deliberately. At present `openTemporary` carries over one thing: when `m_targetLock` is open and `fstat` on it succeeds, it applies `old.st_mode & 07777` to the new file with `fchmod`. The `stat` structure it has just filled also holds the owner and the group, but they are not used, and extended attributes are not read at all.

The ownership gap has the most practical effect. Suppose an image belongs to user 1000 and group 1000 with mode 0664, and someone packs it once as root in an ordinary folder. Under the present lines the result has mode 0664 but belongs to user 0 and group 0. User 1000 then falls under the "other" bits, which only allow reading, so a later job by that user that needs write access to the image is refused. With the new lines the result belongs to 1000 and 1000 again, still with mode 0664.

Extended attributes disappear in the same way. If the old image carries `user.note` with the value `v2`, the present lines produce an image without it, although a program that rewrote the file in place would have left it alone. The access ACL is also kept as an extended attribute, under the name `system.posix_acl_access`, so a colleague who was granted access through an ACL entry loses that entry at the next pack.

The second gap is in the branch for file systems that cannot make an unnamed file. It calls `mkostemp`, which creates the file with mode 0600. When there is an old image, the `fchmod` that follows corrects this. When the target is new, nothing does, so with a umask of 022 the finished image has mode 0600 instead of the usual 0644. The unnamed branch probably opens its file with 0666 and leaves the rest to the umask, so the outcome depends on the file system, which a user has no reason to expect.

I treat both gaps as one change, because they share one goal: the file that ends up at the target should have the properties it would have had if it had been written in place. Writing in place is not a real alternative, since it would give up leaving the old image untouched until the new one is complete.

For the named fallback I use `takeHiddenName` instead of `mkostemp`. It already generates hidden names beside the target, retries on `EEXIST`, and throws `FileError`, and I have to check that its verb is the same "create a new image beside" as in the present branch. The lambda calls `open` with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, so the retry works as intended. Calling `fchmod` after `mkostemp` would be the other option, but then I would need the umask, and reading it means changing it for the whole process for a moment.

That reuse needs a small adjustment in `takeHiddenName`. It currently accepts only a result of 0 as success, while a successful `open` returns a descriptor that is normally greater than 0. I change the test to `>= 0` and state the convention in the comment: `tryName` returns a negative value with errno set when it fails. The existing use, which names an unnamed image, probably returns the plain result of a linking call, so 0 still means success and -1 still means failure there.

The creation mode in the fallback depends on whether there is an old image. If there is one, the file starts at 0600, as it does with `mkostemp`, and takes the old mode a few lines later. If there is none, it starts at 0666 and the umask decides. A umask of 022 gives 0644 and a umask of 077 still gives 0600, so a user who wants private files keeps getting them.

The order of the steps in `keepAttributes` matters. Setting a `user.` attribute requires write permission on the file according to its mode, so those attributes go first, while the file still has its creation mode. The ACL comes next, because setting it can change the permission bits and has to be done while this process still owns the file. The owner and group follow. The mode is last, because `fchown` can clear the set-user-ID and set-group-ID bits, and because the last word on the mode then belongs to the old image, as it does today.

An ordinary user usually cannot give a file away, so `fchown` with both the old owner and the old group fails when the old image belongs to someone else. In that case I make a second call that leaves the owner unchanged and sets only the group, which is allowed when the user is a member of it. For an image of user 1000 and group 50, packed by user 1001 who is also in group 50, the result belongs to 1001 but stays in group 50. If that call fails as well, the new file keeps the owner and group it was created with.

Failures in carrying things over are ignored on purpose. The present code does not check `fchmod` either, and some file systems support neither attributes nor changes of ownership. Refusing to write a firmware image because a note could not be copied would be a worse result than losing the note. Failing to create the file itself is different, and that still throws.

I do not copy every attribute that the system lists. Names under `security.` can describe the content or belong to a system policy, and copying them onto different content could be wrong. The `user.` names belong to people and their tools, and the ACL goes with the mode, so these two are the set I keep. The filter is a prefix test on each name in the list, in which each name ends with a zero byte.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, so `readSized` starts again, up to 10 times, and then gives up on that value. An empty value needs its own case: a size of 0 must yield an empty string instead of a second call, because a buffer size of 0 would only ask for the size again. An attribute that exists with an empty value is therefore copied as empty, not dropped.

A test should set `user.note` to `v2` and the mode to 0640 on an existing target, write and commit a new image, and expect both on the result. It should skip the attribute check when the file system rejects `user.` attributes. A second case should use an empty attribute value. The ownership case needs root or a second group, so it should be skipped without them. A new image under a umask of 022 should have mode 0644, and running that case on a file system without unnamed files covers the fallback. The callers append, patch a length and commit as before, so they need no change.

@@ -1,13 +1,14 @@
 #include "ImageWriter.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "EntryName.h"
@@ -19,6 +20,11 @@
 
 // Entries are gathered into writes of this size; file data are read straight into it.
 constexpr std::size_t kWriteBufferSize = 1 << 20;
+
+// The extended attributes a new image takes over from the old one: those that people and
+// their tools set, and the access ACL. Others may describe the old content.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAclAttribute = "system.posix_acl_access";
 
 // A hidden name beside the target that nobody uses: ".NAME.XXXXXX".
 std::string hiddenPattern(const std::string& target) {
@@ -28,7 +34,8 @@
     return joinPath(folderOf(target), name);
 }
 
-// Runs `tryName(path)` with fresh hidden names until it does not fail with EEXIST.
+// Runs `tryName(path)` with fresh hidden names until it does not fail with EEXIST. It
+// returns as a system call does: a negative value, with errno set, when it failed.
 template <typename TryName>
 std::string takeHiddenName(const std::string& target, TryName tryName) {
     std::random_device random;
@@ -38,7 +45,7 @@
         for (std::size_t i = path.size() - 6; i < path.size(); ++i) {
             path[i] = kLetters[random() % (sizeof kLetters - 1)];
         }
-        if (tryName(path) == 0) {
+        if (tryName(path) >= 0) {
             return path;
         }
         if (errno != EEXIST) {
@@ -67,6 +74,82 @@
     throw FileError(ELOOP, "follow the links of", path);
 }
 
+// Runs `call(buffer, size)`, one of the extended attribute calls, first for the size and
+// then for the bytes. Nothing when it fails, as where the file system has no attributes.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+        // It grew between the two calls: ask for the size again.
+    }
+    return std::nullopt;
+}
+
+void copyAttribute(int from, int to, const char* name) {
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(from, name, buffer, size);
+    });
+    if (value) {
+        ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
+void copyUserAttributes(int from, int to) {
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        if (name.starts_with(kUserAttributes)) {
+            copyAttribute(from, to, name.c_str());
+        }
+        at += name.size() + 1;
+    }
+}
+
+// Gives the file the old one's owner and group, or the group alone where this user may not
+// give files away.
+void keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // If this fails too, the file keeps the owner and group it was made with.
+        [[maybe_unused]] const int result =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
+// Makes the new image `to` look like the old one `from`, as far as the system permits: what
+// cannot be kept is no reason to refuse the image.
+void keepAttributes(int from, int to) {
+    struct stat old {};
+    if (::fstat(from, &old) != 0) {
+        return;
+    }
+    // Attributes need a file that this user owns and may write, so they come first; the
+    // mode comes last, as a change of owner can clear some of its bits.
+    copyUserAttributes(from, to);
+    copyAttribute(from, to, kAclAttribute);
+    keepOwner(to, old);
+    ::fchmod(to, old.st_mode & 07777);
+}
+
 std::string notRegularReason(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "是文件夹,不是普通文件";
@@ -155,17 +238,16 @@
     if (fd >= 0) {
         m_image = File::adopt(fd, m_target);
     } else {
-        std::string pattern = hiddenPattern(m_target);
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) {
-            throw FileError(errno, "create a new image beside", m_target);
-        }
-        m_temporaryPath = pattern;
+        // An old image's mode is taken over below; without one, the umask decides.
+        const mode_t mode = m_targetLock.isOpen() ? 0600 : 0666;
+        m_temporaryPath = takeHiddenName(m_target, [&](const std::string& path) {
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd;
+        });
         m_image = File::adopt(fd, m_target);
     }
-    struct stat old {};
-    if (m_targetLock.isOpen() && ::fstat(m_targetLock.fd(), &old) == 0) {
-        ::fchmod(m_image.fd(), old.st_mode & 07777);  // the new image keeps the old one's mode
+    if (m_targetLock.isOpen()) {
+        keepAttributes(m_targetLock.fd(), m_image.fd());
     }
 }
 
